The background intake tests give paths to the controller only as bytes, through `beginAddingFiles`. Users also fill the queue by dropping files and folders on the table, where the paths arrive as URLs together with a row and a drop operation, and these tests don't cover that route. Please cover it. A drop should queue the same entries and skip the same paths as the synchronous intake. It should land after the entries already queued or being read, even when dropped on the first row. After the application has begun to quit, it should be accepted but read nothing.

The tests here compare the background intake with the synchronous one, and the paths always enter through `beginAddingFiles` as a list of `QByteArray`. That is how a command hands paths over. A person with the window open is at least as likely to drag a folder onto the table, and that call goes to `tableViewAcceptDropRowDropOperation`, which takes `QUrl` items, a row and a `DropOperation`. If that function turned a URL into the wrong path, respected the row, or read the files on the main thread, these tests would still pass.

The controller's interface makes clear promises about drops: they are queued in the background as `beginAddingFiles` queues them, they are always taken, and they land after the last row. I can test each promise from outside. I need no knowledge of how the controller converts a URL, and nothing in the controller has to change.

The first thing I need is a way to express a drop in the fixture. A `drop` helper takes the same byte paths the tests already use, turns each into a local file URL, and passes the row and operation on. For `path("B")`, the controller gets the `file:` URL of that folder instead of its raw bytes. Keeping the input as byte paths lets one list feed both the synchronous controller and the drop, so any difference in the results comes from the route and not from the data.

The conversion uses `QString::fromUtf8`, which is correct only for names that are UTF-8. The fixture's `path` builds its result with `toUtf8`, so every path a test drops meets that condition. The fixture comment also mentions names that are not UTF-8. Those can't be dropped by name through this helper, but they can still be reached by walking a dropped folder, and that is the case I want to keep. I extend the comment to say that paths come as bytes or as URLs, since the tree now serves both.

Waiting for an intake to end is currently a `processEventsUntil` call with a lambda over `intakeProgress().running`. The new tests need the same wait three more times. I therefore move it into an `intakeEnds` helper and use it in the existing test too. It keeps the same condition and the same default time limit, and the caller still wraps it in `ASSERT_TRUE`, so that test checks exactly what it did before. The quitting test waits on `isRunning()` instead, which is a broader condition, so I leave that wait alone.

The first new test drops the full `paths` list and compares the result with a synchronous controller given the same list. Comparing both `queued` and `skipped` matters: a URL conversion that lost a missing file or a text file would leave the queue intact and show only in the skipped list. Straight after the drop, the queue must be empty and the intake running, because entries are appended on the main thread and no event has been processed yet. A drop that read everything before returning would fail there, even if its final order were right.

That test also expects seven rows from `numberOfRowsInTableView`, at least one reload of the fake table and at least one call of the intake handler. The fixed number guards against both controllers being wrong in the same way, for instance both empty, which equality alone would accept. The reload and handler counts are lower bounds because the number of batches depends on timing, and an exact count would make the test fragile.

The second new test covers position. It begins an intake of folder `A`, then immediately drops `B` and `A/CD 2` at row 0 with `DropOperation::On`. Intakes are taken in the order they begin, so the expected queue is everything from `A` followed by the files of `B`, with `A/CD 2` adding nothing because it lies inside `A`. That should give six entries. A drop that jumped ahead of the earlier intake would put the files of `B` first, and the comparison would fail.

Row 0 doesn't exist yet at that moment, so this case alone can't show that a real row is ignored. Once six entries are queued, the test drops `single.flac` at row 0 with `DropOperation::Above`. An implementation that respected the row would make it the first entry; the promised behaviour makes it the seventh and last. I check `back()` against `path("single.flac")` directly, as well as comparing the whole order with the synchronous controller, so that a failure there says plainly what went wrong.

The third case belongs in the existing quitting test, which already shows that `beginAddingFiles` starts nothing after `stopRunning()`. I add a drop of the same `paths` after it. The drop must return true, since drops are always taken, while `intakeProgress().running` stays false and the queue still equals `read`. If `read` holds two entries when the stop takes effect, it must still hold those two after the drop; if it holds none, the queue stays empty. The comparison therefore makes no assumption about how far the reading got before the stop.

I considered repeating every existing check with a parameter that selects bytes or URLs. That would run the reading twice for little gain, and it would hide the two things specific to a drop, its row and its return value. I also leave out URLs that don't name local files, because the interface doesn't say what happens to them and a test would be inventing a rule. The only new include is `QUrl`, which the helper names directly and so shouldn't rely on another header to bring in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace decant {
@@ -13,7 +14,8 @@
 
 // A tree with what intake has to get right: natural order at every depth,
 // hidden items, names that are not FLAC or not UTF-8, links, a path given
-// twice and a file given again inside its folder.
+// twice and a file given again inside its folder. The paths come as bytes or,
+// in a drop on the table, as URLs.
 class BackgroundIntake : public testing::Test {
 protected:
     BackgroundIntake() {
@@ -40,6 +42,19 @@
         ASSERT_TRUE(test::writeFlacFixture(file, tiny));
     }
     QByteArray path(const char* name) const { return root.filePath(name).toUtf8(); }
+
+    // Drops the paths on the table as a file manager does: as URLs.
+    bool drop(const QList<QByteArray>& dropped, int row, DropOperation operation) {
+        QList<QUrl> items;
+        for (const QByteArray& item : dropped) {
+            items.append(QUrl::fromLocalFile(QString::fromUtf8(item)));
+        }
+        return background.tableViewAcceptDropRowDropOperation(items, row, operation);
+    }
+    // Runs the event loop until no intake is under way; false when it takes too long.
+    bool intakeEnds() {
+        return test::processEventsUntil([this] { return !background.intakeProgress().running; });
+    }
 
     static QList<QByteArray> queued(const FilesController& controller) {
         QList<QByteArray> result;
@@ -81,7 +96,7 @@
     EXPECT_TRUE(background.files().isEmpty());
     EXPECT_TRUE(background.intakeProgress().running);
     EXPECT_TRUE(background.isRunning());
-    ASSERT_TRUE(test::processEventsUntil([&] { return !background.intakeProgress().running; }));
+    ASSERT_TRUE(intakeEnds());
 
     EXPECT_EQ(queued(background), queued(synchronous));
     EXPECT_EQ(skipped(background), skipped(synchronous));
@@ -91,6 +106,45 @@
     EXPECT_EQ(background.intakeProgress().filesRead, 0);
     EXPECT_GE(table->fullReloads, 1);
     EXPECT_GE(handled, 2);
+}
+
+TEST_F(BackgroundIntake, queuesADropAsTheSynchronousIntakeQueuesItsPaths) {
+    FilesController synchronous(nullptr);
+    synchronous.addFiles(paths);
+
+    background.setTableView(table);
+    int handled = 0;
+    background.setIntakeHandler([&] { ++handled; });
+    EXPECT_TRUE(drop(paths, 0, DropOperation::Above));
+    // The drop returns before anything is queued: the reading goes on behind it.
+    EXPECT_TRUE(background.files().isEmpty());
+    EXPECT_TRUE(background.intakeProgress().running);
+    ASSERT_TRUE(intakeEnds());
+
+    EXPECT_EQ(queued(background), queued(synchronous));
+    EXPECT_EQ(skipped(background), skipped(synchronous));
+    EXPECT_EQ(background.numberOfRowsInTableView(), 7);
+    EXPECT_GE(table->fullReloads, 1);
+    EXPECT_GE(handled, 1);
+}
+
+TEST_F(BackgroundIntake, putsADropAfterTheLastRowWhereverItLands) {
+    FilesController synchronous(nullptr);
+    synchronous.addFiles(QList<QByteArray>{path("A")});
+    synchronous.addFiles(QList<QByteArray>{path("B"), path("A/CD 2")});
+    synchronous.addFiles(QList<QByteArray>{path("single.flac")});
+
+    // Dropped on the first row while an earlier intake is under way.
+    background.beginAddingFiles({path("A")});
+    EXPECT_TRUE(drop({path("B"), path("A/CD 2")}, 0, DropOperation::On));
+    ASSERT_TRUE(intakeEnds());
+    ASSERT_EQ(queued(background).size(), 6);
+    // Dropped above the first row of a queue that has rows.
+    EXPECT_TRUE(drop({path("single.flac")}, 0, DropOperation::Above));
+    ASSERT_TRUE(intakeEnds());
+
+    EXPECT_EQ(queued(background), queued(synchronous));
+    EXPECT_EQ(queued(background).back(), path("single.flac"));
 }
 
 TEST_F(BackgroundIntake, stopsReadingWhenTheApplicationQuits) {
@@ -104,6 +158,10 @@
     EXPECT_EQ(read, queued(synchronous).mid(0, read.size()));
     background.beginAddingFiles(paths);
     EXPECT_FALSE(background.intakeProgress().running);
+    // A drop is still taken, but reads nothing either.
+    EXPECT_TRUE(drop(paths, 0, DropOperation::Above));
+    EXPECT_FALSE(background.intakeProgress().running);
+    EXPECT_EQ(queued(background), read);
 }
 
 } // namespace
